The RTF writer keeps links but drops the places they lead to. A text with a table of contents linked to named anchors comes out with links such as "#intro", while no "intro" exists in the file, so a word processor has nowhere to jump.

Named anchors should be written as RTF bookmarks, including those on pictures, on empty paragraphs and on the unwritten paragraph before a table. Where an anchor's name is not a valid bookmark name, it should get a valid one, and links to it in the same text should use that name. Other links should be written as today.

The writer handles one half of an anchor. `LinkTarget` asks a character format for `anchorHref()` if `isAnchor()` is true, and `OpenLink` turns the result into a `HYPERLINK` field. A `QTextCharFormat` can also carry `anchorNames()`, which mark the text as a place to jump to, and the loop in `WriteRuns` goes from the link handling straight to pictures without looking at them. A link to "#intro" therefore reaches the file, but the place called "intro" does not.

RTF has a direct counterpart for a named place: the pair `\bkmkstart` and `\bkmkend`, each in a starred group. A reader that does not know a starred group skips it, so these groups add no visible text. I write the two groups next to each other at the start of the anchor rather than around the anchored text. A jump only needs a position, and an empty bookmark avoids groups that open in one run or paragraph and close in another.

Take a paragraph whose text "Introduction" carries the anchor name "intro", and a link elsewhere with the href "#intro". Today the field instruction is `HYPERLINK "#intro"` and the paragraph has only its text. With the change the instruction is the same, and `{\*\bkmkstart intro}{\*\bkmkend intro}` stands before "Introduction". The link now names something that the file contains.

I considered switching internal links to the `\l` form of `HYPERLINK`, which is the documented way to name a bookmark. That would alter the instruction even for links that are fine, and the program's own reader may expect the quoted address it gets now. Word processors probably take an address that starts with "#" as a bookmark in the same document, so I keep that form. It is still worth opening a written file in a word processor to confirm this.

Anchor names are freer than bookmark names. An anchor may be called "part 2" or "section-2.1", or be very long, while word processors want letters, digits and underscores, no digit in front and at most 40 characters. `BookmarkName` returns a name that already fits unchanged. Otherwise it replaces each unsuitable character with an underscore, puts an underscore before a leading digit, keeps up to 31 characters and appends an underscore with eight hex digits of a hash.

The hash is there because replacement alone merges names. "part 2" and "part-2" both become "part_2", and two long names may differ only after the cut. Hashing the whole original name makes such a clash very unlikely, and 31 plus 1 plus 8 is exactly the limit of 40. I compute the hash by hand with fixed constants because the result goes into a file, so the same document should give the same bytes on every run, which a seeded hash would not promise.

A changed bookmark name only helps if the link follows it. For the anchor "part 2" and the href "#part 2", the present code writes `HYPERLINK "#part 2"`. The new code writes an address that begins with "#part_2_" and ends in the eight hex digits, and the bookmark gets the same name because both go through `BookmarkName`. The visible consequence is that the href read back from such a file is the adjusted name, which is the price of a link that works.

`LinkAddress` makes that substitution only when the document really has an anchor of that name. An href that does not start with "#", a lone "#", and a "#name" that matches no anchor all come back as they went in. `HasAnchor` looks through `allFormats()` instead of walking the text, because a document usually has few formats compared with its fragments. That list may still hold a format no text uses any more, but then the link has no target either way.

An href is often percent-encoded where the name is not, for instance "#part%202" for "part 2". `LinkAddress` tries the fragment as written first and its decoded form second. The order matters for an anchor whose name itself contains a percent sign, which should match literally. The existing replacement of quotation marks in `OpenLink` stays after this step, and it has nothing to do in an adjusted name.

One anchor can cover several fragments, for example when a word inside it is bold, and each fragment then carries the same name. Writing a bookmark per fragment would define the name repeatedly, so `WriteRuns` keeps a `placed` list for the paragraph and `WriteBookmarks` skips names that are in it. An anchor can also run on into the next paragraph, so `WriteBookmarks` asks `CarriesAnchor` about the previous block and stays silent if the name was there. A name reused in paragraphs further apart is a mistake in the document, and it still yields two bookmarks.

The block's own character format needs a look too. An empty paragraph has no fragments, so its `charFormat()` is the only place where an anchor can sit. I therefore call `WriteBookmarks` with the block's format before the loop starts. If the first fragment carries the same name, the `placed` list already holds it and no second bookmark appears.

`WriteItems` has one case that never gets to `WriteRuns`: the empty paragraph in front of a table, which it leaves out with a bare `continue`. An anchor on that paragraph would be lost. Writing the paragraph just to hold the anchor would probably show as an extra blank line, so I write only the bookmark groups there. They land directly before the table, which is where the anchor points.

Inside the loop the bookmarks go after the link handling and before the picture branch. A link that ended with the previous fragment is then already closed, so the bookmark does not fall into its field result. A picture with an anchor name is covered as well, because its branch ends with `continue` and a later call would never see it. When the run is itself a link, the bookmark sits at the start of the field result, which RTF allows. The character state is not touched, since the groups contain no formatting.

A test should build a document with an anchor and a link to it, and check that the bookmark pair occurs exactly once while the instruction still reads `HYPERLINK "#intro"`. A second case should use "part 2" and compare the bookmark's name with the link's address, once with a plain href and once with a percent-encoded one. Further cases are an anchor split by bold text, one that spans two paragraphs, one on an empty paragraph and one just before a table. A link to "#nowhere" without such an anchor should come out unchanged.

@@ -4,13 +4,16 @@
 #include "output/rtf/rtf_write_section.h"
 
 #include <QRect>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +22,74 @@
 
 QString LinkTarget(const QTextCharFormat& format) {
     return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+QStringList AnchorNames(const QTextCharFormat& format) {
+    return format.isAnchor() ? format.anchorNames() : QStringList();
+}
+
+// Whether the block or a run in it carries the anchor name.
+bool CarriesAnchor(const QTextBlock& block, const QString& name) {
+    if (!block.isValid()) return false;
+    if (AnchorNames(block.charFormat()).contains(name)) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (AnchorNames(it.fragment().charFormat()).contains(name)) return true;
+    return false;
+}
+
+bool HasAnchor(const QTextDocument& doc, const QString& name) {
+    const auto formats = doc.allFormats();
+    return std::any_of(formats.begin(), formats.end(), [&](const QTextFormat& format) {
+        return format.isCharFormat() && AnchorNames(format.toCharFormat()).contains(name);
+    });
+}
+
+// The bookmark an anchor name is written as. Word processors take letters, digits and
+// underscores, no digit first and at most 40 characters. Any other name is made to
+// fit, with a hash of the whole name to keep it apart from similar ones.
+QString BookmarkName(const QString& name) {
+    constexpr int kMaxLength = 40;
+    constexpr int kHashDigits = 8;
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    const auto isLetter = [](QChar c) {
+        return (c >= QChar(u'a') && c <= QChar(u'z')) || (c >= QChar(u'A') && c <= QChar(u'Z'));
+    };
+    QString plain;
+    if (!name.isEmpty() && isDigit(name.at(0))) plain += QChar(u'_');
+    for (const QChar c : name)
+        plain += isDigit(c) || isLetter(c) ? c : QChar(u'_');
+    if (plain == name && plain.size() <= kMaxLength) return plain;
+    // The file keeps the name, so the hash must be the same on every run.
+    std::uint32_t hash = 2166136261u;
+    for (const QChar c : name)
+        hash = (hash ^ std::uint32_t(c.unicode())) * 16777619u;
+    return plain.left(kMaxLength - kHashDigits - 1) + QChar(u'_') +
+           QString::number(hash, 16).rightJustified(kHashDigits, QChar(u'0'));
+}
+
+// Writes a bookmark for each anchor name that starts with this format. `placed` holds
+// the names the paragraph has met so far: an anchor may span several runs, or go on
+// from the paragraph before, and is still one place.
+void WriteBookmarks(TRtfSink& sink, const QTextCharFormat& format, const QTextBlock& block,
+                    QStringList& placed) {
+    const QStringList names = AnchorNames(format);
+    for (const QString& name : names) {
+        if (name.isEmpty() || placed.contains(name)) continue;
+        placed.append(name);
+        if (CarriesAnchor(block.previous(), name)) continue;
+        const std::string bookmark = BookmarkName(name).toStdString();
+        sink.Raw("{\\*\\bkmkstart " + bookmark + "}{\\*\\bkmkend " + bookmark + "}");
+    }
+}
+
+// The address a link is written with: one to an anchor of the document names the
+// anchor's bookmark, any other stays as it is.
+QString LinkAddress(const QTextDocument& doc, const QString& href) {
+    if (href.size() < 2 || href.at(0) != QChar(u'#')) return href;
+    const QString name = href.mid(1);
+    for (const QString& anchor : {name, QUrl::fromPercentEncoding(name.toUtf8())})
+        if (HasAnchor(doc, anchor)) return QChar(u'#') + BookmarkName(anchor);
+    return href;
 }
 } // namespace
 
@@ -65,8 +136,12 @@
         // stands before it. Readers make that paragraph themselves, so it is only
         // written when it means something.
         if (i == 0 && !last && item.block.length() <= 1 && items[i + 1].frame &&
-            qobject_cast<QTextTable*>(items[i + 1].frame))
+            qobject_cast<QTextTable*>(items[i + 1].frame)) {
+            // An anchor on it still marks the place where the table starts.
+            QStringList placed;
+            WriteBookmarks(body_, item.block.charFormat(), item.block, placed);
             continue;
+        }
         WriteParagraph(item.block, depth, end);
     }
 }
@@ -156,6 +231,9 @@
 }
 
 void TRtfBodyWriter::WriteRuns(const QTextBlock& block, TRtfCharProps& state) {
+    // An empty paragraph has no runs; its anchor is in the block's own format.
+    QStringList placed;
+    WriteBookmarks(body_, block.charFormat(), block, placed);
     QString link;
     TRtfCharProps outside; // the state to return to when the link's group closes
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -173,6 +251,7 @@
                 OpenLink(link);
             }
         }
+        WriteBookmarks(body_, format, block, placed);
         if (format.isImageFormat()) {
             const QTextImageFormat image = format.toImageFormat();
             const QString text = fragment.text();
@@ -202,7 +281,7 @@
 }
 
 void TRtfBodyWriter::OpenLink(const QString& href) {
-    QString target = href;
+    QString target = LinkAddress(doc_, href);
     target.replace(u'"', QStringLiteral("%22"));
     body_.Open();
     body_.Word("field");
